When one of the block map checks in the XFS chunk tests fails, the report does not say which blocks are wrong. The maps have from 48 to 1300 blocks, but googletest prints only the first 32 elements of each vector, so both printed sides often look the same. Where bit vectors of a map are compared, a failure should name the differing blocks by their numbers on the volume and say whether each is used or free. It should stay short when many runs differ. The checks must remain as strict as they are now.

The tests turn a chunk's buffer into a `std::vector<bool>` with `xfsBits` and compare it with an expected vector through `EXPECT_EQ`. The comparison itself is correct: any wrong bit or any difference in length fails the test. The weak part is what a developer reads afterwards. googletest prints a container's first 32 elements and then an ellipsis, and these vectors have 48, 400, 496 or 1300 elements.

The test in which only block 77 is free shows the problem well. It expects 496 bits, all true except element 77. Suppose the parser left block 77 marked as used. Under the present `EXPECT_EQ`, both sides print 32 times `true` and then an ellipsis, so the report shows two identical lists and claims that they differ. The developer has to add temporary output or use a debugger just to learn which block is wrong.

The other comparisons have the same trouble. The free-list range test clears bits from block 200 upwards, and the test on group 1's entries clears 500, 520, 999 and 1000. None of these falls within the first 32 elements. A parser that ignored those lists completely would still produce two printouts that look alike.

The chunk over the group boundary has a second difficulty. It starts at block 480, so element 10 of the vector stands for block 490. Even where the printed part contains the difference, the reader must count elements and then add 480. The trace and the test's own comments speak in block numbers, so the failure should do the same.

I want one comparison function for these vectors that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. googletest then shows the function's message as part of the failure, and the assertion stays non-fatal, as `EXPECT_EQ` is. I call it `sameMap`. It takes the actual bits, the expected bits and the block at which the stretch starts, with 0 as the default because most of these chunks begin there.

Streaming some context after each `EXPECT_EQ` would be smaller, but it could only repeat the chunk's start and length, which the test source already shows. Comparing inside a loop with one assertion per block would name the blocks, but a wrong tree could then produce a thousand failures for a single cause. A custom gmock matcher would also work, yet it needs more machinery for the same text. A plain function fits beside the helpers that this test code already has.

Differences in these maps come in runs, because the trees describe runs of free blocks. A missed record of ten blocks should therefore read as one line. `wrongRuns` walks both vectors and extends the last run when the next differing block follows it directly and is wrong in the same direction. If the direction changes, a new run begins, since a block wrongly used and its neighbour wrongly free point to different mistakes.

A true bit means a block in use, and the messages say this in words. For the example above, the new text is "block 77 is used, expected free". If the boundary chunk missed group 0's last ten blocks, it would say "blocks 490 to 499 are used, expected free", because the call passes 480 as the start. That number can be matched at once with the tree record that the test plants.

The message needs a limit, or a badly broken parser would bring back the unreadable output in another form. I name at most eight runs and then give the count of the rest. Eight should be enough to recognise a pattern, such as every run of one group being absent, and the count still tells whether the damage is small or general.

Length has to remain part of the comparison, because `EXPECT_EQ` on two vectors fails when their sizes differ. `sameMap` succeeds only if there are no wrong runs and the sizes are equal. When the sizes differ, it reports both sizes first and then the differing runs within the part that both vectors have. It does not list the surplus blocks, since the two sizes already describe them.

The test with only two counted groups has two map checks. The first uses `Each(true)` on the bits from 1000 to the end, and a failure there gives a position within that slice and not a block number. I compare that slice with 300 true bits and pass 1000 as the start. This is equally strict, because `bits` has 1300 elements and the slice therefore has exactly 300. The second check compares the first 1000 bits and only needs the new function with its default start.

The function that decides whether other tests pass deserves tests of its own. A mistake that made it always succeed would silently disable seven map tests. Equal maps must pass, including two empty ones, and the exact text should be pinned for a start of 480, for two neighbours that are wrong in opposite ways and for unequal lengths. One more test pins the limit: with 40 blocks and every fourth one wrong there are ten runs, so the message must end with block 28 and "and 2 more".

These tests inspect the `AssertionResult` directly through `message()`, so a deliberate mismatch does not fail the test run. They need no volume except in the equal case, where the map of `makeThreeGroups` is at hand. The text is pinned on purpose, because the text is the whole value of this work. A developer who rewords it later will change the expectation along with it.

Nothing about the parser or the expectations changes. Each test still requests the same chunks and demands the same bits, and the neighbouring checks on `result`, the entries and the calls stay as they are. `std::min` should already be available, since the support header for the readers includes `<algorithm>`. The difference appears only when a map check fails, and then the report leads straight to the blocks to look at.

@@ -77,6 +77,112 @@
     return entries;
 }
 
+/// The most runs that a message about a map names one by one; of further ones it gives the count.
+constexpr std::size_t kMostRunsNamed = 8;
+
+/// Neighbouring blocks that a map gets wrong in the same way.
+struct WrongRun {
+    std::uint64_t first;
+    std::uint64_t last;
+    bool used; ///< what the map says of them, where the opposite is expected
+};
+
+/// The runs in which two stretches from block `start` on differ, as far as both of them go.
+std::vector<WrongRun> wrongRuns(std::vector<bool> const& actual, std::vector<bool> const& expected,
+                                std::uint64_t start) {
+    std::vector<WrongRun> runs;
+    std::size_t const common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        bool const used = actual[i];
+        if (used == expected[i]) {
+            continue;
+        }
+        std::uint64_t const block = start + i;
+        if (!runs.empty() && runs.back().last + 1 == block && runs.back().used == used) {
+            runs.back().last = block;
+        } else {
+            runs.push_back({block, block, used});
+        }
+    }
+    return runs;
+}
+
+std::string describe(WrongRun const& run) {
+    std::string text = "block " + std::to_string(run.first) + " is ";
+    if (run.first != run.last) {
+        text = "blocks " + std::to_string(run.first) + " to " + std::to_string(run.last) + " are ";
+    }
+    return text + (run.used ? "used, expected free" : "free, expected used");
+}
+
+/// Whether a stretch of the map from block `start` on is the expected one. A failure names the blocks that differ by
+/// their numbers on the volume: a vector is printed only up to its 32nd element, which seldom shows the difference.
+testing::AssertionResult sameMap(std::vector<bool> const& actual, std::vector<bool> const& expected,
+                                 std::uint64_t start = 0) {
+    std::vector<WrongRun> const runs = wrongRuns(actual, expected, start);
+    if (runs.empty() && actual.size() == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << "\n  " << actual.size() << " blocks, expected " << expected.size();
+    }
+    std::size_t const named = std::min(runs.size(), kMostRunsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        result << "\n  " << describe(runs[i]);
+    }
+    if (runs.size() > named) {
+        result << "\n  and " << (runs.size() - named) << " more";
+    }
+    return result;
+}
+
+TEST(XFSMapComparison, EqualMapsPass) {
+    EXPECT_TRUE(sameMap(makeThreeGroups().map(), makeThreeGroups().map()));
+    EXPECT_TRUE(sameMap({}, {}));
+}
+
+TEST(XFSMapComparison, NamesBlocksByTheirNumbersOnTheVolume) {
+    std::vector<bool> const expected(48, true);
+    std::vector<bool> actual = expected;
+    // The stretch starts at block 480, so element 10 is block 490.
+    for (std::size_t const index : {10U, 20U, 21U, 22U}) {
+        actual[index] = false;
+    }
+    testing::AssertionResult const result = sameMap(actual, expected, 480);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  block 490 is free, expected used\n  blocks 500 to 502 are free, expected used");
+}
+
+TEST(XFSMapComparison, NeighboursWrongInOppositeWaysAreTwoRuns) {
+    testing::AssertionResult const result = sameMap({true, false, true, true}, {true, true, false, true});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  block 1 is free, expected used\n  block 2 is used, expected free");
+}
+
+TEST(XFSMapComparison, RunsPastTheEighthAreOnlyCounted) {
+    std::vector<bool> const expected(40, true);
+    std::vector<bool> actual = expected;
+    // Ten runs of one block each, at 0, 4 and so on up to 36; the eighth is block 28.
+    for (std::size_t index = 0; index < actual.size(); index += 4) {
+        actual[index] = false;
+    }
+    testing::AssertionResult const result = sameMap(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(std::string(result.message()),
+                testing::EndsWith("\n  block 28 is free, expected used\n  and 2 more"));
+}
+
+TEST(XFSMapComparison, LengthsThatDifferFail) {
+    testing::AssertionResult const prefix = sameMap({true, true}, {true, true, true});
+    EXPECT_FALSE(prefix);
+    EXPECT_STREQ(prefix.message(), "\n  2 blocks, expected 3");
+    testing::AssertionResult const both = sameMap({true, false, true}, {true, true});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "\n  3 blocks, expected 2\n  block 1 is free, expected used");
+}
+
 TEST(XFSParserChunk, TracesItsWholeWay) {
     XfsBench bench(makeThreeGroups());
     // Fifty bytes cover 400 blocks from block 0, and the first entry gives buffer_size in bits, 50
@@ -95,7 +201,7 @@
     EXPECT_EQ(outcome.entries, expected);
     // The result is the number of blocks covered, not of bytes.
     EXPECT_EQ(outcome.result, 400);
-    EXPECT_EQ(xfsBits(outcome.buffer, 400), expectedBits(makeThreeGroups(), 0, 400));
+    EXPECT_TRUE(sameMap(xfsBits(outcome.buffer, 400), expectedBits(makeThreeGroups(), 0, 400)));
 }
 
 TEST(XFSParserChunk, ReadsHeadersAndNodesInTheirOrder) {
@@ -125,7 +231,7 @@
     // 163 bytes hold 1304 bits, and the result stops at the volume's 1300 blocks. Groups 0 - 3
     // span all three, and count sums the list pair and every run.
     EXPECT_EQ(outcome.result, 1300);
-    EXPECT_EQ(xfsBits(outcome.buffer, 1300), makeThreeGroups().map());
+    EXPECT_TRUE(sameMap(xfsBits(outcome.buffer, 1300), makeThreeGroups().map()));
     EXPECT_EQ(outcome.entries.at(1), debugEntry("Iterating over allocation group(s) 0 - 3"));
     EXPECT_EQ(outcome.entries.back(), debugEntry("count = " + std::to_string(2 + 5 + 10 + 10 + 20 + 10)));
 }
@@ -269,7 +375,7 @@
     XfsBench bench(makeThreeGroups());
     XfsOutcome const outcome = bench.chunk(480, 6); // 480 to 527: ten blocks of group 0, 505 to 524 of group 1
     EXPECT_EQ(outcome.result, 48);
-    EXPECT_EQ(xfsBits(outcome.buffer, 48), expectedBits(makeThreeGroups(), 480, 48));
+    EXPECT_TRUE(sameMap(xfsBits(outcome.buffer, 48), expectedBits(makeThreeGroups(), 480, 48), 480));
     // 30 is group 0's ten blocks 490 to 499 plus group 1's twenty from 505 to 524. Each overlapped
     // group's header is read once, and group 2's is never read.
     EXPECT_EQ(outcome.entries.back(), debugEntry("count = 30"));
@@ -287,8 +393,9 @@
     XfsOutcome const outcome = bench.chunk(0, 163);
     EXPECT_EQ(outcome.result, 1300);
     auto const bits = xfsBits(outcome.buffer, 1300);
-    EXPECT_THAT(std::vector<bool>(bits.begin() + 1000, bits.end()), Each(true));
-    EXPECT_EQ(std::vector<bool>(bits.begin(), bits.begin() + 1000), expectedBits(makeThreeGroups(), 0, 1000));
+    EXPECT_TRUE(sameMap(std::vector<bool>(bits.begin() + 1000, bits.end()), std::vector<bool>(300, true), 1000));
+    EXPECT_TRUE(sameMap(std::vector<bool>(bits.begin(), bits.begin() + 1000),
+                        expectedBits(makeThreeGroups(), 0, 1000)));
     XfsOutcome const past = bench.chunk(1000, 4);
     EXPECT_EQ(past.result, 32);
     EXPECT_THAT(past.buffer, Each(0xFF));
@@ -315,7 +422,7 @@
     EXPECT_EQ(outcome.entries.back(), debugEntry("count = 1"));
     auto expected = std::vector<bool>(496, true);
     expected[77] = false;
-    EXPECT_EQ(xfsBits(outcome.buffer, 496), expected);
+    EXPECT_TRUE(sameMap(xfsBits(outcome.buffer, 496), expected));
 }
 
 TEST(XFSParserChunkCount, BlockOfListAndTreeCountsOnce) {
@@ -387,7 +494,7 @@
         expected.at(200 + range.markedFrom + i) = false;
         entries.push_back(debugEntry("0: " + std::to_string(200 + range.markedFrom + i) + " -> 1"));
     }
-    EXPECT_EQ(xfsBits(outcome.buffer, 496), expected);
+    EXPECT_TRUE(sameMap(xfsBits(outcome.buffer, 496), expected));
     std::vector<LogEntry> logged;
     for (LogEntry const& entry : outcome.entries) {
         // No tree is planted, so only free-list entries log a line ending in " -> 1".
@@ -438,7 +545,7 @@
     for (std::size_t const block : {500U, 520U, 999U, 1000U}) {
         expected[block] = false;
     }
-    EXPECT_EQ(xfsBits(outcome.buffer, 1300), expected);
+    EXPECT_TRUE(sameMap(xfsBits(outcome.buffer, 1300), expected));
     EXPECT_THAT(outcome.entries, testing::Contains(debugEntry("1: 4294967295 -> 1")));
     EXPECT_EQ(outcome.entries.back(), debugEntry("count = 4"));
 }
